When an automation log line cannot be written, the outcome is not always right. Some file systems accept the bytes and report the failure only at the close. AppendLine then returns false, but the refused line can stay in the file. If the opened file cannot be examined, the user is told that a folder or pipe has the name, although the system gave another reason. A signal that interrupts opening the file or cutting a failed line back also counts as a failure. Please make the reason match what went wrong, have a line refused at the close taken away again, and let interrupted calls carry on.

AppendLine makes a promise in two parts: it returns false with a true reason, and a line that failed does not remain in the file. The present code keeps both parts when write itself fails, because writeAll returns the error code and cutBack runs while the descriptor is still open. The weak spots are the failures that arrive from the other system calls: close, fstat, open and ftruncate.

The most important one is close. Network file systems, and some quota implementations, may accept a write into the cache and report the real error only when a descriptor is closed. Today `::close(fd)` is checked, so the error does reach the caller, but that check comes after the only call to cutBack. By then the descriptor is gone and nothing can be truncated through it.

Take a log of 100 bytes and the line "first", which is 6 bytes with its line end. Suppose write accepts all 6 bytes and close then fails with EDQUOT. Under the present lines, code is 0 when cutBack is considered, so the cut is skipped, and AppendLine reports a failure while the file may still be 106 bytes long. Under the new lines, EDQUOT is known before that test, so cutBack runs with Start 100 and End 106, and the file goes back to 100 bytes if it still ends at 106.

To learn of the error early, I duplicate the descriptor and close the duplicate. Closing any descriptor of an open file makes the file system flush and report, and the original stays usable for the cut. An fsync would also bring such errors out, but it forces every line to stable storage on local disks too, which is a cost this log does not ask for. Reopening the file by its path after a failed close is worse still, since another file may have taken the name by then.

Duplicating can itself fail, for example when the process has no free descriptors. That says nothing about the line, so delayedWriteError returns 0 in that case and the existing check on the final close remains as the fallback. The caller then still gets the failure, though without the cut. EINTR from closing the duplicate is ignored, just as the final close already ignores it.

The second weakness is the reason given by openToAppend. Its success condition joins three tests, and whenever fd is valid but the condition is false, the code goes on to TxtItIsAFolderAPipe. That is right when S_ISREG says no, but wrong when fstat itself failed. If fstat fails with EIO on a perfectly ordinary log file, the user reads that the name belongs to a folder or pipe and looks for something that does not exist. With the new lines, errno from fstat is stored in code and the system's own reason is given. The automation window puts this reason into its message that the log file could not be written, so the wrong words do reach the user.

There is a related gap in the same function. The name is examined once before the open and again when the reason is chosen. If a pipe is there at the first look and gone at the second, the open was never tried, so code is still 0 and the other branch has no failure to describe. I keep the answer in noPlainFile, so a refusal based on the first look is also explained by it. The second look is then needed only after a failed open, where it still serves the pipe without a reader and the folder that appear in between.

The third weakness is EINTR. An open on a network or user-space file system can be interrupted by a signal, and today that counts as a failure to open the log. The ftruncate in cutBack can be interrupted as well, and because its result is discarded, the partial line would simply stay. Both calls now repeat while errno is EINTR. This does not make a pipe hold the program, because O_NONBLOCK is still passed and ENXIO ends the loop at once. If the cut fails for any other reason, the code returned to the caller is still that of the failed write.

I leave the guard in cutBack as it is. It truncates only when the line is one stretch and the file still ends where the line ended, and that matters just as much for an error that arrives late, since another program may have appended in the meantime. Only its comment changes, because it now also handles lines that were accepted whole and refused afterwards.

Tests should pin down that a folder, a pipe and a link to a device are still refused with TxtItIsAFolderAPipe, and that an ordinary append still succeeds and adds exactly the line. The late close error, the failing fstat and the interrupted calls need a file system or a system call wrapper that can inject them. With such a wrapper I would check the reason text for EIO from fstat, and the file size after EDQUOT from the first close.

@@ -60,7 +60,21 @@
     return 0;
 }
 
-// Takes away the bytes of a line written only in part, and only those: when
+// The failure of a write that the file system tells only at a close (some
+// network folders and quotas do); 0 when there is none. A second descriptor
+// is closed to learn it, so that the line can still be cut away through fd.
+int delayedWriteError(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a second descriptor, the close of fd itself has to tell it.
+    if (second < 0)
+        return 0;
+    if (::close(second) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Takes away the bytes of a line whose write has failed, and only those: when
 // another program has appended after them, they stay (cutting them out
 // would take its lines too).
 void cutBack(int fd, const WrittenStretch& where)
@@ -68,8 +82,12 @@
     struct stat now {};
     if (where.Start < 0 || !where.OneStretch || ::fstat(fd, &now) != 0 || now.st_size != where.End)
         return;
-    // Should even the cut fail, the failure is told all the same.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, where.Start);
+    // A cut stopped by a signal is tried again. Should it fail otherwise,
+    // the failure of the write is told all the same.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, where.Start);
+    } while (cut != 0 && errno == EINTR);
 }
 
 bool failWith(QString* error, int code)
@@ -95,20 +113,32 @@
     // A device is not even opened (opening some has effects of its own).
     int fd = -1;
     int code = 0;
-    if (!namesNoPlainFile(path)) {
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        code = errno;
+    bool noPlainFile = namesNoPlainFile(path);
+    if (!noPlainFile) {
+        do {
+            fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        // A pipe without a reader refuses the open at once (ENXIO); a folder
+        // refuses it too. Either may have taken the name only just now.
+        if (fd < 0) {
+            code = errno;
+            noPlainFile = namesNoPlainFile(path);
+        }
     }
     struct stat opened {};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
+    if (fd >= 0) {
+        // A file that cannot be examined is refused for the system's reason.
+        if (::fstat(fd, &opened) != 0) {
+            code = errno;
+        } else if (S_ISREG(opened.st_mode)) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        } else {
+            noPlainFile = true;
+        }
+        ::close(fd);
     }
-    if (fd >= 0)
-        ::close(fd);
-    // A pipe without a reader refuses the open at once (ENXIO); a folder
-    // refuses it too.
-    if (fd >= 0 || namesNoPlainFile(path)) {
+    if (noPlainFile) {
         if (error)
             *error = TxtItIsAFolderAPipe();
     } else {
@@ -148,6 +178,9 @@
         return false;
     WrittenStretch written;
     int code = writeAll(fd, bytes, &written);
+    // Asked while the file is still open: after its close nothing can be cut.
+    if (code == 0)
+        code = delayedWriteError(fd);
     if (code != 0)
         cutBack(fd, written);
     if (::close(fd) != 0 && code == 0 && errno != EINTR)
